The worker tests check parallel runs against a one-worker run, but mostly take that run on trust. If its picks, picked flags, or join labels and counts broke a rule in the same way as the parallel runs, the tests would still pass. The position hook test also skips its feature check whenever the hook reports -1, so a hook that loses real picks goes unnoticed. I want the one-worker selections and the one-pass join held to the documented rules themselves, and the hook's -1 accepted only where a position holds no pick. The engine itself stays unchanged.

The clearest fault is in the position hook test. For each position it compares the reported feature with the selected one only inside `if (reports[i].feature != -1)`. A report of -1 is therefore accepted at any position, including one where the selection picked a feature. The position number and the score are still checked, but a hook that passed -1 for all nine positions would satisfy the test.

Take a position where the selection holds feature 4 with score 0.3 and the hook reports -1 with score 0.3. Under the present lines the condition is false, the feature comparison is skipped, and the score comparison succeeds. Under the new lines the position holds a pick, so the expected report is 4 and the test fails. With a correct report of 4, both versions pass.

To decide whether a position holds a pick, I use what the selection wrote. A pick has an index other than -1 and a score strictly above `positionFloor`, because `offerCandidate` replaces the best only on a strictly greater score. The index alone is not enough: `decidePosition` documents that CMIM writes index 0, not -1, at a later position without a winner. With index 0 and score 0 at position 5 of CMIM, the floor is 0, so the position holds no pick and the expected report is -1. The present lines would also accept a report of 0 there, which contradicts the header's promise of -1 for a position without a pick.

The second weakness is the baseline. The CMIM worker test computes `scan` with a null `parallel` and then compares every worker count with it. The folding test does the same with `expected`, and the adopted relevance test does it with `plain`. These comparisons show that the runs agree, but not that the shared answer is legitimate. A repeated pick, or a flag left false at a real pick, could appear on both sides and still compare equal.

The folding test is partly protected, since its block loop probably derives the flags through `decidePosition` independently. That only concerns CMIM, however. The adopted relevance test covers several criteria, and there both sides come from `selectOnWorkers`. I want one check that holds for any criterion and needs only the selection result, the criterion and the number of features.

The header gives enough to write that check. A picked position must hold a feature in range that has not been picked before, with a score above the floor. A position without a pick must hold the index and score that `decidePosition` returns for the candidate `{-1, floor}`. If that outcome ends the selection, every later position must hold `laterIndex`, score 0 and no pick. I call the new helper `expectRuledPositions` and place it right after the existing comparison of picks, so that the tests below can use it.

I considered comparing the baselines with `referenceSelection` instead. That helper covers only the four criteria of the MEX file, while the adopted relevance test also runs mRMR and JMIM. It also returns no picked flags, and those are otherwise only compared between runs here. `naiveSelection` has the same limit on flags, since it returns the same `Selected` type. Checking the rules is cheaper and says directly which promise is broken, although it does not prove that the pick is the best candidate. The comparisons between runs stay as they are.

One case needs care: a position without a winner does not always end the selection. JMI and DISR go on after such a position once they are past the first, so the helper asks `decidePosition` again at each unpicked position until an outcome says that it ends. An index that is out of range stops the helper with an assertion, because the next step uses it as a subscript. Scores are compared with `sameBits`, as everywhere else in these tests. A winning score of infinity still passes the floor comparison, and NaN never wins, so the unusual weight kinds need no exception.

For a concrete example, suppose CMIM with k = 3 returns indices 2, 2, 0 with scores 0.4, 0.1, 0 and flags true, true, false on one worker and on all the others. The present comparisons pass, because both sides are equal. The helper fails at position 1, because feature 2 is already taken. With indices 2, 5, 0 and the same scores and flags it passes, because CMIM writes 0 at a later position without a winner.

The join test has the same shape. Its `expected` comes from `share(nullptr, joinOnCaller)`, and the only direct demand on it is that the join has at least `c.classStates` states. The header says that the class and the condition are joined by first appearance, with the samples per state counted. I can rebuild that from the raw columns with a map from the pair of values to its label. A second map, ordered by value, gives the condition counts, because prepared labels keep the order of the states.

For class values 0, 1, 0 and condition values 2, 2, 2, the naive labels are 0, 1, 0, the join counts are 2, 1, and the condition counts hold the single entry 3. Labels 1, 0, 1 from both join paths would satisfy the present lines but fail the new ones. `joinCounts` is allocated for the bound on join states and may be longer than the states met, so I compare only as many entries as there are naive counts. The number of states is asserted first, so a mismatch stops the test before the labels are compared.

The only extra dependency is the standard `<map>` header. Everything else is already available: `positionFloor`, `decidePosition` and `PositionOutcome` are declared in the selection header, and `sameBits` and `bitsText` are in the test support. Each baseline is checked once where it is computed, outside the loops over workers, so the added run time should be small. All the new expectations follow from the documented contract, so they should hold for the engine as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -97,9 +98,11 @@
         ASSERT_EQ(reports.size(), (size_t)k) << "criterion " << criterion;
         for (int i = 0; i < k; ++i) {
             EXPECT_EQ(reports[i].position, i);
-            if (reports[i].feature != -1) {
-                EXPECT_EQ(reports[i].feature, selected.features[i]) << "criterion " << criterion;
-            }
+            /* Only a pick beats the floor; CMIM writes index 0 where it has none. */
+            const bool holdsPick = selected.features[i] != -1.0
+                && selected.scores[i] > positionFloor(criterion, i);
+            EXPECT_EQ(reports[i].feature, holdsPick ? selected.features[i] : -1.0)
+                << "criterion " << criterion << ", position " << i;
             EXPECT_TRUE(sameBits(reports[i].score, selected.scores[i]))
                 << "criterion " << criterion;
         }
@@ -178,6 +181,36 @@
             << what << ", position " << i << ": " << bitsText(actual.scores[i]) << " instead of "
             << bitsText(expected.scores[i]);
         EXPECT_EQ(actual.picked[i], expected.picked[i]) << what << ", position " << i;
+    }
+}
+
+/* The positions of a selection by criterion among numFeatures features keep its rules:
+ * a pick is a feature not picked before whose score beats the position's floor; a
+ * position without one holds what decidePosition writes, and so do those after an
+ * end. what names the case. */
+void expectRuledPositions(const PickedSelection &selection, SelectionCriterion criterion,
+                          int numFeatures, const std::string &what)
+{
+    std::vector<bool> taken((size_t)numFeatures, false);
+    PositionOutcome none = {};
+    for (int i = 0; i < (int)selection.indices.size(); ++i) {
+        const std::string where = what + ", position " + std::to_string(i);
+        const int32_t index = selection.indices[i];
+        const double floor = positionFloor(criterion, i);
+        if (selection.picked[i]) {
+            EXPECT_FALSE(none.ends) << where << ": a pick after the end";
+            EXPECT_GT(selection.scores[i], floor) << where;
+            ASSERT_TRUE(index >= 0 && index < numFeatures) << where << ": " << index;
+            EXPECT_FALSE(taken[index]) << where << ": " << index << " picked twice";
+            taken[index] = true;
+            continue;
+        }
+        const bool ended = none.ends;
+        if (!ended) none = decidePosition(criterion, i, {-1, floor});
+        const double score = ended ? 0.0 : none.score;
+        EXPECT_EQ(index, ended ? none.laterIndex : none.index) << where;
+        EXPECT_TRUE(sameBits(selection.scores[i], score))
+            << where << ": " << bitsText(selection.scores[i]) << " instead of " << bitsText(score);
     }
 }
 
@@ -360,6 +393,10 @@
                 : makeSelectionData(rng, size.numSamples, size.numFeatures, size.numStates,
                                     weightKind, 1.0);
             const PickedSelection scan = cmimOnWorkers(nullptr, size.k, data);
+            expectRuledPositions(scan, criterionCMIM, size.numFeatures,
+                                 "scan of " + std::to_string(size.numSamples) + " x "
+                                     + std::to_string(size.numFeatures) + ", weights "
+                                     + nameOf(weightKind));
             for (int32_t numWorkers = 1; numWorkers <= 8; numWorkers++) {
                 onBothRunners(
                     numWorkers, [&](const EngineParallel &parallel, const std::string &runner) {
@@ -454,6 +491,7 @@
     int64_t folded = 0;
     for (const SelectionData &data : datasets) {
         const PickedSelection expected = cmimOnWorkers(nullptr, k, data);
+        expectRuledPositions(expected, criterionCMIM, data.numFeatures, "one selection");
         for (const std::vector<int> &bounds : {std::vector<int>{0, data.numFeatures},
                                                std::vector<int>{0, 11, 12, data.numFeatures}}) {
             for (const auto &pattern : patterns) {
@@ -510,6 +548,9 @@
             for (SelectionCriterion criterion : criteria) {
                 const PickedSelection plain =
                     selectOnWorkers(nullptr, criterion, size.k, data, false);
+                expectRuledPositions(plain, criterion, size.numFeatures,
+                                     "own pass, criterion " + std::to_string(criterion)
+                                         + ", weights " + nameOf(weightKind));
                 for (int32_t numWorkers : {1, 3, 8}) {
                     onBothRunners(numWorkers,
                                   [&](const EngineParallel &parallel, const std::string &runner) {
@@ -634,6 +675,28 @@
         const Join expected = share(nullptr, joinOnCaller);
         const int32_t joinStatesMet = expected.shared[1].variable.numStates;
         ASSERT_GE(joinStatesMet, c.classStates);
+        /* The one pass itself, against labels given out pair by pair. */
+        std::map<std::pair<double, double>, uint32_t> labelOfPair;
+        std::map<double, uint32_t> samplesOfCondition;
+        std::vector<uint32_t> naiveLabels;
+        std::vector<uint32_t> naiveJoinCounts;
+        for (int i = 0; i < n; ++i) {
+            const std::pair<double, double> states(classColumn[i], conditionColumn[i]);
+            const uint32_t nextLabel = (uint32_t)naiveJoinCounts.size();
+            const uint32_t label = labelOfPair.emplace(states, nextLabel).first->second;
+            if (label == nextLabel) naiveJoinCounts.push_back(0);
+            naiveJoinCounts[label]++;
+            naiveLabels.push_back(label);
+            samplesOfCondition[conditionColumn[i]]++;
+        }
+        std::vector<uint32_t> naiveConditionCounts;
+        for (const auto &state : samplesOfCondition) naiveConditionCounts.push_back(state.second);
+        ASSERT_EQ((size_t)joinStatesMet, naiveJoinCounts.size()) << n << " samples";
+        EXPECT_EQ(expected.labels, naiveLabels) << n << " samples";
+        EXPECT_EQ(expected.conditionCounts, naiveConditionCounts) << n << " samples";
+        EXPECT_TRUE(std::equal(naiveJoinCounts.begin(), naiveJoinCounts.end(),
+                               expected.joinCounts.begin()))
+            << n << " samples";
         for (int32_t numWorkers = 1; numWorkers <= 8; numWorkers++) {
             onBothRunners(numWorkers,
                           [&](const EngineParallel &parallel, const std::string &runner) {
